The seal scan tests leave gaps around framing and failure. The framed whole-sheet case checks the size and resolution of the saved seal, but not that the picture comes from the place the user framed, so a cut from the wrong spot passes. The jam case never has an earlier scan file in the way, and does not check that the cause is told, that the palette returns, or that no frame is asked for. Nothing tries a second scan after a cancelled frame and takes that seal through to being chosen. Please cover these cases and keep every present check.

The framed whole-sheet case has a chooser that records only `scan.size()` and answers with a fixed rectangle of 709 by 709 pixels. After saving, it compares the size of the loaded file with 709 by 709 and the horizontal resolution with 300. Both checks are about dimensions. If the cut ignored the frame's corner and took 709 by 709 pixels from the top left of the glass, both would still hold, although the user would get the wrong piece of paper as a seal.

To pin the position I need the sheet itself, so the chooser keeps the `QImage` instead of its size. The existing width and height expectations on `shown[0]` work on an image just as they do on a `QSize`, so they stay as they are. The scanner supplies good material: the SANE test backend is configured with its grid picture, black and white squares of 10 mm with white first. At 300 dpi one square is 300 / 2.54, about 118.11 pixels.

A checkerboard has a trap, which is why the frame's corner moves. With the present corner at (300, 400), the middles of the squares inside the frame would land, for a cut wrongly taken from the origin, on squares shifted by three columns and three rows. That is an even shift, so black meets black, white meets white, and the comparison would pass on a wrong cut. With the corner at (300, 520) the shift is three columns and four rows, so every sampled square would show the opposite colour.

One sample shows it. Column 3, row 5 has its middle at (413, 650) on the sheet, and with white first that square is white because 3 + 5 is even. In the cut seal the same point is (113, 130). If the cut had started at the origin, pixel (113, 130) would lie in column 0, row 1, which is black. Under the present expectations that wrong seal passes on size and resolution; under the new ones this sample fails, and so do the other fifteen.

I compare sixteen square middles rather than whole images. The saved seal has white stored as its transparent colour, so a pixel that is plain white on the sheet can come back with zero alpha, and a direct image comparison would fail for a reason that has nothing to do with position. A small `isInk` function calls a pixel ink when it is mostly opaque and dark, which treats transparent and white paper alike. Sampling the middles also stays clear of the square edges, where a pixel of rounding in the grid could matter. The expected value for each point comes from the scan that the chooser received, not from my own model of the grid.

The comparison would be hollow if the sheet were one colour, since any position would then agree. The loop therefore counts the inked samples and expects 8: a block of four by four squares on a checkerboard holds eight black ones. That also guards against a scan that arrives blank.

The jam case has a weaker spot of its own. It expects that the scan file does not exist afterwards, but the test puts no file there, so the expectation holds even if a failed scan never clears an old picture. I save a readable one-inch seal as BMP at that path before the scan. The scan routine is documented to remove a stale file first, so the unchanged existence check now has something to prove. A picture, rather than a few junk bytes, is the harsher input: code that loaded whatever lies there could really present it as the new seal.

The same case now opens the window with a chooser that counts its calls, and expects none. Asking someone to frame a scan that never arrived would be wrong, and with the stale file present it could even show the previous sheet. The case also expects a message, because a failed picture scan is documented to tell its cause. I check only that something was told and leave the wording alone, as that is the scan routine's business.

Jam and cancel should leave the window in the same state: the seal tool, 保存 off, no seal in `picStamp`, the figure palette shown again. Today each case spells out the first three, and only the cancel case looks at the palette. I put the four expectations into `expectNothingToSave` on the fixture and use it in both, so the jam case gains the palette check. The cost is that a failure is reported at the helper's line, but the test name still tells which case it was.

The framing setup is written out twice at present, with services, chooser, `SealPreparation` and `open()` each time. Since four cases besides the one without a frame will need it, it becomes `openFraming`, which takes just the chooser. I leave `openState` alone in the shared base fixture, because other seal tests probably rely on its present form and the chooser matters mainly here.

The remaining gap is the ordinary user story: cancel the frame, scan again, frame properly, save, and pick the seal. The new case hands out two answers in order, first none and then a rectangle. After the first scan it expects the nothing-to-save state; after the second it expects 保存 enabled and both answers consumed, which shows the frame was asked for once per scan. It then saves and calls `choose()`, which is documented to return true once the seal has gone to `picLabel`, and checks the window's end state and a non-empty staging picture.

I considered a retry that starts from the jam instead, rewriting the backend's settings between two scans of one test. That would rest on when SANE rereads its configuration, which is a concern of the scanning layer, whereas a cancelled frame exercises the window's recovery with one unchanged setup. Nothing in the program has to change for any of this; the cases describe behaviour that its interfaces already promise.

@@ -26,6 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Dark and opaque; white paper counts as no ink, whether it was saved transparent or not.
+bool isInk(const QImage& image, QPoint at)
+{
+    const QRgb pixel = image.pixel(at);
+    return qAlpha(pixel) > 127 && qGray(pixel) < 128;
+}
+
 } // namespace
 
 class SealScan : public SealFixture {
@@ -34,6 +41,24 @@
     {
         SealFixture::SetUp();
         ASSERT_TRUE(settings->write("Startup", "StampPicPath", sealFolder));
+    }
+
+    // The window over the program's own scan; `chooser` frames the impression on each scan.
+    void openFraming(std::function<std::optional<QRect>(const QImage&)> chooser)
+    {
+        auto s = services(&ScanPictureIntoTempFile);
+        s.chooseScanArea = std::move(chooser);
+        state = std::make_unique<tw::inserts::SealPreparation>(*session, s);
+        state->open();
+    }
+
+    // What a scan without a seal leaves: the seal tool, 保存 off, no seal, the palette back.
+    void expectNothingToSave() const
+    {
+        EXPECT_EQ(session->toolMode, Mode::PlaceSeal);
+        EXPECT_FALSE(state->saveEnabled());
+        EXPECT_TRUE(state->picStamp().isNull());
+        EXPECT_EQ(paletteShown.value(paletteShown.size() - 1), true);
     }
 };
 
@@ -69,12 +94,18 @@
     SaneTestBackend jammed;
     jammed.readStatus = QStringLiteral("SANE_STATUS_JAMMED");
     SaneTestConfig::instance().useTestBackend(jammed);
-    openState(&ScanPictureIntoTempFile);
+    // The file of an earlier scan must not pass for the picture of this one.
+    ASSERT_TRUE(tw::image::saveBmp(scanFilePath(session->tempFolder), scannedSeal(), 300));
+    int asked = 0;
+    openFraming([&asked](const QImage& scan) -> std::optional<QRect> {
+        ++asked;
+        return scan.rect();
+    });
     ASSERT_TRUE(state->requestScan());
     EXPECT_FALSE(state->runScan());
-    EXPECT_EQ(session->toolMode, Mode::PlaceSeal);
-    EXPECT_FALSE(state->saveEnabled());
-    EXPECT_TRUE(state->picStamp().isNull());
+    EXPECT_EQ(asked, 0) << "there is no picture to frame";
+    expectNothingToSave();
+    EXPECT_FALSE(prompts.messages().isEmpty()) << "the cause is told";
     EXPECT_FALSE(QFile::exists(scanFilePath(session->tempFolder)));
     EXPECT_FALSE(session->scanning.aborted) << "cleared for the next caller";
 }
@@ -84,14 +115,12 @@
 TEST_F(SealScan, AWholeSheetScanIsCutToTheFramedImpressionAndSavedAsAUsableSeal)
 {
     SaneTestConfig::instance().useTestBackend();
-    QList<QSize> shown;
-    auto s = services(&ScanPictureIntoTempFile);
-    s.chooseScanArea = [&shown](const QImage& scan) -> std::optional<QRect> {
-        shown << scan.size();
-        return QRect(300, 400, 709, 709); // 60 mm at 300 dpi
-    };
-    state = std::make_unique<tw::inserts::SealPreparation>(*session, s);
-    state->open();
+    QList<QImage> shown;
+    const QRect frame(300, 520, 709, 709); // 60 mm at 300 dpi
+    openFraming([&shown, frame](const QImage& scan) -> std::optional<QRect> {
+        shown << scan;
+        return frame;
+    });
     ASSERT_TRUE(state->requestScan());
     ASSERT_TRUE(state->runScan());
     ASSERT_EQ(shown.size(), 1);
@@ -106,6 +135,20 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->image.size(), QSize(709, 709));
     EXPECT_EQ(saved->dpi.x, 300);
+    // The seal comes from where the frame lay: it agrees with the sheet in the middle of the
+    // scanner's 10 mm squares. A cut from the sheet's corner would show the opposite colours.
+    constexpr double square = 300 / 2.54;
+    int ink = 0;
+    for (int row = 5; row <= 8; ++row) {
+        for (int column = 3; column <= 6; ++column) {
+            const QPoint onSheet(qRound((column + 0.5) * square), qRound((row + 0.5) * square));
+            const bool inked = isInk(shown[0], onSheet);
+            EXPECT_EQ(isInk(saved->image, onSheet - frame.topLeft()), inked)
+                << "column " << column << ", row " << row;
+            ink += inked ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(ink, 8); // half of the squares are black
     // Registered and loaded again without any warning: 60 mm is within a seal's width.
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().first().text.toStdString();
     EXPECT_FALSE(state->picStamp().isNull());
@@ -115,15 +158,30 @@
 TEST_F(SealScan, CancellingTheFrameLeavesNothingToSaveAndSaysNothing)
 {
     SaneTestConfig::instance().useTestBackend();
-    auto s = services(&ScanPictureIntoTempFile);
-    s.chooseScanArea = [](const QImage&) -> std::optional<QRect> { return std::nullopt; };
-    state = std::make_unique<tw::inserts::SealPreparation>(*session, s);
-    state->open();
+    openFraming([](const QImage&) -> std::optional<QRect> { return std::nullopt; });
     ASSERT_TRUE(state->requestScan());
     EXPECT_FALSE(state->runScan());
-    EXPECT_EQ(session->toolMode, Mode::PlaceSeal);
-    EXPECT_FALSE(state->saveEnabled());
-    EXPECT_TRUE(state->picStamp().isNull());
+    expectNothingToSave();
     EXPECT_TRUE(prompts.messages().isEmpty());
-    EXPECT_EQ(paletteShown.value(paletteShown.size() - 1), true);
 }
+
+TEST_F(SealScan, ASealFramedAfterACancelledFrameIsSavedAndChosen)
+{
+    SaneTestConfig::instance().useTestBackend();
+    QList<std::optional<QRect>> frames{std::nullopt, QRect(300, 520, 709, 709)};
+    openFraming([&frames](const QImage&) { return frames.takeFirst(); });
+    ASSERT_TRUE(state->requestScan());
+    ASSERT_FALSE(state->runScan());
+    expectNothingToSave();
+
+    ASSERT_TRUE(state->requestScan());
+    ASSERT_TRUE(state->runScan());
+    EXPECT_TRUE(frames.isEmpty()) << "asked once for each scan";
+    EXPECT_TRUE(state->saveEnabled());
+
+    prompts.queueFile(sealFolder + "/second.png");
+    state->save();
+    ASSERT_TRUE(state->choose());
+    EXPECT_EQ(state->end(), tw::inserts::SealWindowEnd::Chosen);
+    EXPECT_FALSE(session->pictureHandover.picLabel.isEmpty());
+}
